When a controller file misspells a name, the error only says that the name is unknown. Someone who types "lenght" for a state key, or "equal" for a mode, has to go back to the format description or the declarations to find the right spelling.

Messages about an unknown key, parameter type, condition mode, parameter or state should end with the likely intended name when a close one exists. If the state belongs to another layer, or the parameter's own declaration was rejected, the message should say that instead. The present wording stays in front, and the same files are accepted as today.

Each message about an unknown name, except the one for a parameter type, stops at the name itself. In `Parser::object` a key outside `allowed` is reported as "unknown key", while the list of keys that would have been right is in the function's hand. The same holds for `layer.find_state(to)`, for the parameter lookups, for `parse_mode`, and for `default_state`. Each of them compares the name with a known set, finds no match, and discards the set before it writes the message.

This matters because controller files are written by hand and one error rejects the whole file: `from_json` logs every problem and returns nullptr. The author's next step after "unknown" is to look up the proper spelling. The parser already has the candidates at that moment, so it can do the looking up.

A nearest-name search fits better than printing the full list of candidates. The type message does print its list, "(float, int, bool, trigger)", and that is fine for four words. A layer with dozens of states would turn each line into a paragraph. One suggestion, given only when it is close, keeps the message to one line.

For closeness I use edit distance, where adding, dropping or replacing a letter costs one, and swapping two neighbours also costs one. Swaps deserve that treatment because they are among the most usual typing slips. Plain edit distance would charge two for "lenght", which is as much as two unrelated mistakes. ASCII case is ignored, because the names are matched case-sensitively and "Equals" for "equals" is exactly the kind of slip worth pointing out.

The tolerance is a third of the written name's length, and three at most. A name of one or two letters therefore gets a suggestion only when nothing but the case differs; otherwise "a" would suggest any other single letter. A name of five letters tolerates one mistake and a name of nine tolerates three. When two candidates are equally close, the first one offered stays, so the result follows the declaration order and does not vary between runs.

Take a state with the key "lenght". Today the message ends in `key "lenght": unknown key`. The name has six letters, so two edits are tolerated, and "length" is one swap away. The message becomes `key "lenght": unknown key, did you mean "length"?`. If the same state also has a proper "length", that key is passed over, because an object cannot use it twice and the suggestion would be bad advice.

Take a condition whose mode is "equal". Today it gives `unknown mode "equal"`. Five letters tolerate one edit, and "equals" is one added letter away, so the new text is `unknown mode "equal", did you mean "equals"?`. A mode such as "sometimes" is near none of the spellings and keeps its present message unchanged.

To offer the modes, the table has to leave `parse_mode`, where it is a local static. I make it a constant at namespace scope that both `parse_mode` and the suggestion read. A second list of spellings would sooner or later disagree with the first. `parse_mode` itself still compares with `name == s`, so a near miss is never accepted as the mode it resembles.

States need one more case. The comment beside the target lookup says that a transition cannot lead into another layer, so a target can be spelled perfectly and still be unknown. Suggesting a similar state of this layer would then mislead. I look for the exact name in the controller's layers first and say `which belongs to layer "Upper"` when it is there, or give the layer's number when that layer has no name. This relies on the state names of all layers being filled in before transitions are read, which is probably so, since targets may name states declared later, but it still has to be checked.

Parameters have a similar trap. One with an unreadable type is skipped and never reaches `c.parameters`, so every condition naming it reports an unknown parameter too. With "speed" rejected and "speed2" accepted, a plain nearest search would propose "speed2", and the author would change a correct line. I therefore keep the names skipped for their type in the `Parser`, and a later use says that the declaration was rejected. The real mistake has its own message at the declaration.

For `speed_parameter` I offer float parameters only, because the neighbouring check refuses any other type and following the suggestion would only earn a second error. A condition accepts parameters of several types, and its mode has not been read when the parameter is looked up, so there I offer all of them.

Cost needs a thought because the parser is also fuzzed with arbitrary text. The distance function returns at once when the lengths differ by more than the limit, and names longer than 64 bytes get no suggestion at all. The table for one comparison is therefore at most about 64 by 67 cells, kept as three rows. None of this runs for a valid file, since a suggestion is only computed where an error is already being reported.

For callers, the returned pointer does not change: every place that gains a suggestion already reported an error, and I add no new error. What does change is the text in the log and in the `errors` vector. The suggestion always comes after the present wording, so a check that searches for the old phrase still finds it, while a comparison of a whole line with a close name in it would notice. I expect the tests to search for phrases, but that should be confirmed.

A test should pin down one misspelling for each kind of name: key, type, mode, condition parameter, `speed_parameter`, transition target and `default_state`. It should also cover a name close to nothing, which keeps its exact present message, a misspelt key beside the correct one, and a target that exists only in another layer. The last case is a rejected parameter used in a condition next to a similar accepted one, where the message must blame the declaration and not suggest the neighbour.

@@ -141,6 +141,60 @@
     }
 }
 
+// Counts the edits that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. ASCII letters that differ only in case count as equal. Every distance above `limit`
+// comes back as limit + 1.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t k) { return lower(a[i]) == lower(b[k]); };
+    // Three rows of the usual table are enough: the one being filled, the last one, and the one
+    // before that, which a swap reaches back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Picks the nearest of the names a file could have used to the one it did use. It only words
+// messages: a near miss is still an error. The names offered must outlive it.
+class Nearest {
+public:
+    // A third of the letters may be wrong, three at most, so a name of one or two letters matches
+    // only when nothing but its case differs.
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of several equally near names the first one offered stays.
+    void offer(std::string_view name) {
+        // Very long names are not compared, which bounds the work a senseless file can ask for.
+        if (best_ == 0 || name.empty() || wanted_.size() > 64) return;
+        const std::size_t d = name_distance(wanted_, name, best_ - 1);
+        if (d >= best_) return;
+        best_ = d;
+        name_ = name;
+    }
+
+    // The end of a message, or nothing when no name came near enough.
+    std::string hint() const { return name_.empty() ? "" : ", did you mean " + in_quotes(name_) + "?"; }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t best_;  // a name must be nearer than this to be taken
+};
+
 // Collects every problem of one file; each names where it is (layer, state, key).
 class Parser {
 public:
@@ -149,6 +203,10 @@
     // In the order found. An empty list is what finish takes as success, so anything that must
     // reject the file has to be added here.
     std::vector<std::string> errors;
+
+    // The parameters left out of the controller because their type could not be read. A later use
+    // of one is the same mistake showing again, not a misspelt name.
+    std::vector<std::string> rejected_parameters;
 
     // Builds one full line, for example: animator controller "hero.json": layer "Base", key
     // "weight": expected a number, got a string. An empty `where` drops the middle part, for
@@ -167,8 +225,13 @@
         // Unknown keys are reported but the result stays true, so the caller goes on to read the
         // known keys and one pass can report more of the file's mistakes.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-                error(at(where, it.key()), "unknown key");
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
+                Nearest nearest(it.key());
+                // A key the object already has cannot be the one that was meant.
+                for (std::string_view known : allowed)
+                    if (j.find(known) == j.end()) nearest.offer(known);
+                error(at(where, it.key()), "unknown key" + nearest.hint());
+            }
         return true;
     }
 
@@ -248,17 +311,53 @@
     std::string source_;
 };
 
-// Matches the exact, case-sensitive spelling and leaves `out` alone for an unknown one. "if" and
-// "true" are the same mode, as are "if_not" and "false".
+// Every spelling of a condition's mode. "if" and "true" are the same mode, as are "if_not" and
+// "false".
+constexpr std::pair<std::string_view, AnimConditionMode> mode_names[] = {
+    {"greater", AnimConditionMode::greater},     {"less", AnimConditionMode::less},
+    {"equals", AnimConditionMode::equals},       {"not_equals", AnimConditionMode::not_equals},
+    {"if", AnimConditionMode::if_true},          {"true", AnimConditionMode::if_true},
+    {"if_not", AnimConditionMode::if_false},     {"false", AnimConditionMode::if_false},
+    {"trigger", AnimConditionMode::trigger},
+};
+
+// The hints below end the message about a name that was looked up and not found. Each is empty
+// when there is nothing helpful to say.
+std::string mode_hint(std::string_view wanted) {
+    Nearest nearest(wanted);
+    for (const auto& entry : mode_names) nearest.offer(entry.first);
+    return nearest.hint();
+}
+
+// With `floats_only` a parameter of another type is not suggested, for places that would refuse it.
+std::string parameter_hint(const Parser& p, const AnimatorController& c, std::string_view wanted, bool floats_only) {
+    // Comes first: the name is spelled as declared, so a similar one would be wrong advice.
+    const auto& rejected = p.rejected_parameters;
+    if (std::find(rejected.begin(), rejected.end(), wanted) != rejected.end())
+        return ", its declaration was rejected";
+    Nearest nearest(wanted);
+    for (const AnimParameter& param : c.parameters)
+        if (!floats_only || param.type == AnimParamType::float_) nearest.offer(param.name);
+    return nearest.hint();
+}
+
+// `layer` is where the name was looked for. The very name in another layer says more than a
+// similar one in this layer.
+std::string state_hint(const AnimatorController& c, const AnimLayer& layer, std::string_view wanted) {
+    if (wanted.empty()) return "";
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const AnimLayer& other = c.layers[i];
+        if (other.find_state(wanted) >= 0)
+            return ", which belongs to layer " + (other.name.empty() ? std::to_string(i) : in_quotes(other.name));
+    }
+    Nearest nearest(wanted);
+    for (const AnimState& s : layer.states) nearest.offer(s.name);
+    return nearest.hint();
+}
+
+// Matches the exact, case-sensitive spelling and leaves `out` alone for an unknown one.
 bool parse_mode(std::string_view s, AnimConditionMode& out) {
-    static const std::pair<std::string_view, AnimConditionMode> modes[] = {
-        {"greater", AnimConditionMode::greater},     {"less", AnimConditionMode::less},
-        {"equals", AnimConditionMode::equals},       {"not_equals", AnimConditionMode::not_equals},
-        {"if", AnimConditionMode::if_true},          {"true", AnimConditionMode::if_true},
-        {"if_not", AnimConditionMode::if_false},     {"false", AnimConditionMode::if_false},
-        {"trigger", AnimConditionMode::trigger},
-    };
-    for (auto& [name, mode] : modes)
+    for (auto& [name, mode] : mode_names)
         if (name == s) {
             out = mode;
             return true;
@@ -283,7 +382,8 @@
         // The search covers this layer only, so a transition cannot lead into a state of another
         // layer.
         t.to = layer.find_state(to);
-        if (t.to < 0) p.error(Parser::at(where, "to"), "unknown target state " + in_quotes(to));
+        if (t.to < 0)
+            p.error(Parser::at(where, "to"), "unknown target state " + in_quotes(to) + state_hint(c, layer, to));
     }
     bool exit_given = p.number(j, "exit_time", where, t.exit_time);
     // Giving an exit time switches it on, and an explicit has_exit_time read afterwards overrides
@@ -317,7 +417,8 @@
             // must not change once transitions have been parsed.
             cond.parameter = c.find_parameter(param);
             if (cond.parameter < 0) {
-                p.error(Parser::at(cw, "parameter"), "unknown parameter " + in_quotes(param));
+                p.error(Parser::at(cw, "parameter"),
+                        "unknown parameter " + in_quotes(param) + parameter_hint(p, c, param, false));
                 continue;
             }
             const AnimParamType type = c.parameters[cond.parameter].type;
@@ -326,7 +427,7 @@
                 continue;
             }
             if (!parse_mode(mode, cond.mode)) {
-                p.error(Parser::at(cw, "mode"), "unknown mode " + in_quotes(mode));
+                p.error(Parser::at(cw, "mode"), "unknown mode " + in_quotes(mode) + mode_hint(mode));
                 continue;
             }
             // Lets a file write "if" for a trigger as well as for a bool. It must come before the
@@ -428,7 +529,8 @@
         // an int is reported, not converted.
         s.speed_parameter = c.find_parameter(sp);
         if (s.speed_parameter < 0)
-            p.error(Parser::at(where, "speed_parameter"), "unknown parameter " + in_quotes(sp));
+            p.error(Parser::at(where, "speed_parameter"),
+                    "unknown parameter " + in_quotes(sp) + parameter_hint(p, c, sp, true));
         else if (c.parameters[s.speed_parameter].type != AnimParamType::float_)
             p.error(Parser::at(where, "speed_parameter"), "parameter " + in_quotes(sp) + " is not a float");
     }
@@ -546,6 +648,7 @@
         std::string type;
         if (!p.string(pj, "type", where, type)) {
             if (!pj.contains("type")) p.error(Parser::at(where, "type"), "missing type");
+            p.rejected_parameters.push_back(param.name);
             continue;
         }
         if (type == "float") param.type = AnimParamType::float_;
@@ -553,9 +656,14 @@
         else if (type == "bool") param.type = AnimParamType::bool_;
         else if (type == "trigger") param.type = AnimParamType::trigger;
         else {
-            p.error(Parser::at(where, "type"), "unknown type " + in_quotes(type) + " (float, int, bool, trigger)");
+            Nearest nearest(type);
+            for (std::string_view known : {"float", "int", "bool", "trigger"}) nearest.offer(known);
+            p.error(Parser::at(where, "type"),
+                    "unknown type " + in_quotes(type) + " (float, int, bool, trigger)" + nearest.hint());
             // A skipped parameter never reaches c.parameters, so conditions that name it will
-            // report an unknown parameter as well.
+            // report an unknown parameter as well. The name kept here lets them point back to the
+            // declaration.
+            p.rejected_parameters.push_back(param.name);
             continue;
         }
         if (auto it = pj.find("default"); it != pj.end()) {
@@ -714,7 +822,8 @@
         if (p.string(lj, "default_state", where, def)) {
             layer.default_state = layer.find_state(def);
             if (layer.default_state < 0) {
-                p.error(Parser::at(where, "default_state"), "unknown state " + in_quotes(def));
+                p.error(Parser::at(where, "default_state"),
+                        "unknown state " + in_quotes(def) + state_hint(*c, layer, def));
                 // Index 0 exists, since layers without states were skipped above.
                 layer.default_state = 0;
             }
